TreeEditedBetweenEveryReadAndWrite can pass when SetURL writes to the wrong item, because GetURL reads back through the same numbering and the whole tree is compared only after the last step. Every step should show that link 1, and no other link, changed.

After each change to the tree, the loop calls SetURL(1, mark) and then expects GetURL(1) to return mark. Both calls go through the module's own numbering, so if that numbering is out of date they can agree on the same wrong item. The only independent check is the VisitPreorder walk after the loop, and it compares Links() with whatever URLs the tree holds by then. A mark written to the wrong item is simply part of that tree, so the comparison accepts it as long as the numbering is right again by the end.

Take a tree that a walk reads as front, child, stepA, and suppose the module still takes number 1 to be the item now holding stepA, although child has come in before it. Writing stepB gives front, child, stepB. GetURL(1) returns stepB through the same stale number, so the present check passes. With the walk taken before the write and its entry 1 set to the mark, the expected list is front, stepB, stepA, and comparing it with a second walk fails in that very step. If the numbering is right, the tree reads front, stepB, stepA and every check passes.

Comparing Links() with a walk taken after the write would not be enough, even in every step. It would catch a numbering that is still stale, but the expected list would come from the result of the write itself. Walking first makes the expectation independent of SetURL and also shows that no other link changed. Each step needs two walks, so I put the walk into a small helper next to Linked, which only reads the tree.

Indexing entry 1 needs at least two items, so an assertion guards it. The GetURL(1) check stays, since it covers the single read. Comparing Links() in every step includes the last one, so the comparison after the loop has nothing left to add. The step number goes into each message, so that a failure points at the change that caused it.

@@ -50,6 +50,13 @@
   CMenuItem item;
   item.m_strURL = url;
   return item;
+}
+
+// The links of `items` and their sub-items by a walk of our own, without the module's numbers.
+std::vector<std::u16string> WalkedLinks(const CMenuItemArray& items) {
+  std::vector<std::u16string> links;
+  VisitPreorder(items, [&](const CMenuItem& item) { return links.push_back(item.m_strURL), true; });
+  return links;
 }
 
 // The name of the function at `address` in the module, without its parameters.
@@ -123,11 +130,16 @@
       case 3: top.Reserve(static_cast<int>(top.Capacity()) + 64); break;
     }
     const std::u16string mark = u"step" + std::u16string(1, char16_t(u'A' + step % 26));
+    // Walked before the write: a stale number would write and read back the same wrong item,
+    // and a walk after the write would take that item's link for the right one.
+    expected = WalkedLinks(top);
+    ASSERT_GT(expected.size(), 1u) << "step " << step;
+    expected[1] = mark;
     element_->SetURL(1, mark.c_str());
     EXPECT_EQ(element_->GetURL(1), mark) << "step " << step;
+    EXPECT_EQ(WalkedLinks(top), expected) << "step " << step;
+    EXPECT_EQ(Links(), expected) << "step " << step;
   }
-  VisitPreorder(top, [&](const CMenuItem& item) { return expected.push_back(item.m_strURL), true; });
-  EXPECT_EQ(Links(), expected);
 }
 
 }  // namespace
